The reader of the economic-data service takes each line of the answer as one complete element, although the answer is XML and its line ends mean nothing. When several observations share a line, only the first is read. When an element is broken over lines, or runs past the length of one read, the attributes after the break are lost, so values go missing or the series looks empty without any message. Please make the result independent of where the lines break. Text inside one attribute's value must not pass for another attribute, and a line break or tab inside a value should read as a blank.

The service answers in XML, but the present code treats a line of text as the unit of meaning. `SeriesHeader` calls `page.GetLine` until a line contains `<series `, and then parses that one line. `SeriesLoadData` does the same for `<observation ` and takes at most one observation from each line it gets. This works while the service puts each element on its own line and each line fits one read. XML promises neither, so the reader depends on a layout that the other side may change freely.

The loss is silent, which makes it worse than a refusal. Suppose a line holds `<observation date="2020-01-01" value="1.5"/><observation date="2020-02-01" value="2.5"/>`. `strstr` finds the first ` value=` and the first ` date=`, so 1.5 is stored for January, and then the loop asks for the next line. The value 2.5 is never looked at. February keeps whatever its place held before the loop, which is probably the missing value. `page.Failure()` is empty, so the load still answers TRUE.

The description page has the matching problem. Take a first line `<series id="X" title="T"` and a second line `observation_start="2020-01-01" observation_end="2020-12-01" frequency_short="M"/>`. The loop stops at the first line, and both the identifier and the title are found there. ` observation_start=` is not in that line, so the function returns TRUE with the range still at `RANGEINFO{1, 0}`. The user gets a series with a title and no data, and nothing says why.

Length has the same effect as a line break. `GetLine` hands out at most the number of characters it is asked for, and the rest of a long line comes with the next call. An answer written without line feeds is therefore cut at arbitrary places. Any element that straddles a cut loses the attributes after it, and a tag name that is itself split is not recognised at all.

A larger `LineSize` is the cheap remedy, and I reject it. It would move the cut further out, but it would not help with two observations on one line or with an element wrapped over two lines. Joining lines until a `>` appears is closer, but a `>` may legally stand inside a quoted value, and a line with several elements would still have to be split. The unit has to be the element itself.

So I add a small `ElementReader` next to `Attribute`. It is given the open page and an element name, and its `Next` hands out the text between that name and the closing `>`. Underneath, it still calls `GetLine`, but only as a supply of characters: when one piece is used up, it fetches another and goes on in the same state. Neither a line end nor the end of a piece means anything to it beyond being one more character, or none.

I read character by character instead of collecting the page into one string and searching that. The quote state is carried along, so finding the end of an element scans no character twice however long the element becomes. Observations need no storage beyond the current piece and the current element. The description page can also still be left as soon as its element is complete, as it is left today after the matching line.

The name needs an exact comparison. Today the trailing blank in `<series ` keeps the search from matching `<seriess `. A plain search for `<series` would lose that distinction, and keeping the literal blank would miss a name followed by a line feed. The reader gathers the name up to a blank, a `<` or a `>`, compares the whole of it, and requires some blank character after it. If the name ends at a `<`, that character stays in hand and opens the next tag, so a stray `<` does not hide the element after it.

`Attribute` has to change with this, because an element may now contain long free text that used to be cut off. Its `strstr` looks for ` id=` anywhere, including inside another attribute's value. In `<series title="see id='A'" id="B">` the present code answers `A`. I let `RawValue` walk the attributes from one closing quote to the next and compare only real attribute names, so the same input gives `B`. The callers then pass `"id"` instead of `" id="`, and blanks around the equals sign, which XML allows, do no harm.

Quotes keep their present rule: the closing quote must be the same character as the opening one, so a double-quoted title may hold an apostrophe. The entity table and the decoding loop stay as they are, because they work on the raw value whichever way it was found. Line feeds and tabs inside a value become spaces while the element is gathered. That matches XML's own attribute handling, and it keeps a wrapped title from carrying a line feed into `header->comment[0]`.

A page that ends in the middle of an element needs a decision. Today an incomplete last line is still parsed, and each attribute whose closing quote arrived is used. I keep that: `Next` hands out the element as far as it came, and `RawValue` answers FALSE for a value without its closing quote. An observation broken off inside `value="12.` is therefore dropped and not read as 12, while one that lacks only its `/>` still counts. Once `GetLine` has answered none, the reader remembers it and does not ask the page again.

The rules about failures do not move. When no `series` element turns up, the warning is still given only if `page.Failure()` is empty, since a broken read proves nothing about the series. `SeriesLoadData` still decides its answer from `page.Failure()` after the loop. One small difference is that the description page is now read to the end of the element rather than to the end of the first matching piece, so a few more reads may happen. A failure during them leaves the attributes already received in use.

There is a cost in strictness. Walking the attributes means that a malformed one, such as a value without quotes, ends the walk, where a search could jump over it and find a later attribute. Likewise, an opening quote that is never closed can swallow the text up to the next quote of the same kind. Neither is well-formed XML, and guessing at such input is how an `id` inside a title gets taken for the real one, so I accept this.

Tests should feed the same content in different layouts and expect the same series. One test should put all observations on a single line longer than `LineSize`, so that elements straddle the pieces. Another should wrap the `series` element before `observation_start` and expect a range end of 12 for the monthly example above, where the present code leaves 0. Further cases should cover a `>` and an ` id='A'` inside a title, a title wrapped over two lines that arrives with a space, a `<seriess ` root before the real element, and a page that ends inside a value. The ordinary layout with one element per line belongs there too, because its results must not move.

@@ -1,7 +1,8 @@
-// The service answers in XML, read line by line: the description is the line holding
-// "<series ", each observation a line holding "<observation ". Attribute values lie
-// between their quotes with the five standard entities. A frequency letter names the
-// calendar; an unknown one gives no calendar.
+// The service answers in XML, read element by element wherever its lines break: the
+// description is the element "series", each observation an element "observation", and
+// what is read of them are their attributes. Attribute values lie between their quotes
+// with the five standard entities. A frequency letter names the calendar; an unknown one
+// gives no calendar.
 #include "interchange/DataFRED.h"
 
 #include "base/Calendar.h"
@@ -29,19 +30,94 @@
 constexpr const char* DescriptionPath = "/fred/series";
 constexpr const char* ObservationsPath = "/fred/series/observations";
 
-// The value of an attribute (its name with the blank before and the "=" after) in a
-// line, entities decoded; FALSE when the line has none.
-LOGICAL Attribute(const char* line, const char* name, std::string& value) {
-    // The blank in the name matters: " id=" does not match inside "series_id=".
-    const char* at = std::strstr(line, name);
-    if (!at) return FALSE;
-    at += std::strlen(name);
-    if (*at != '"' && *at != '\'') return FALSE;
-    // The closing quote must be the same character as the opening one, so a double-quoted title
-    // may hold an apostrophe. A line cut off before it gives FALSE.
-    const char* end = std::strchr(at + 1, *at);
-    if (!end) return FALSE;
-    std::string raw(at + 1, static_cast<size_t>(end - at - 1));
+LOGICAL IsBlank(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' ? TRUE : FALSE;
+}
+
+// Hands out the elements of one name from an open page. The page comes in pieces of at most
+// LineSize characters, and an element may begin and end anywhere in them.
+class ElementReader {
+  public:
+    ElementReader(EInternet& source, const char* name) : page(source), wanted(name) {}
+
+    // The text between the next element's name and its closing ">", with a space for every
+    // blank character; FALSE when no such element follows. An element cut off by the end of
+    // the page is handed out as far as it came.
+    LOGICAL Next(std::string& attributes) {
+        int c = NextCharacter();
+        while (c >= 0) {
+            if (c != '<') {
+                c = NextCharacter();
+                continue;
+            }
+            std::string name;
+            while ((c = NextCharacter()) >= 0 && c != '<' && c != '>' && !IsBlank(c))
+                name += static_cast<char>(c);
+            // The whole name counts: "<seriess " is another element. The character after the
+            // name is still in hand, since it may open the next tag.
+            if (name != wanted || !IsBlank(c)) continue;
+            attributes.clear();
+            // A ">" between quotes belongs to the value and does not close the element.
+            int quote = 0;
+            while ((c = NextCharacter()) >= 0 && (quote || c != '>')) {
+                attributes += IsBlank(c) ? ' ' : static_cast<char>(c);
+                if (c == quote)
+                    quote = 0;
+                else if (!quote && (c == '"' || c == '\''))
+                    quote = c;
+            }
+            return TRUE;
+        }
+        return FALSE;
+    }
+
+  private:
+    // The next character of the page, -1 at its end or after a failed read.
+    int NextCharacter() {
+        while (!ended && !*at) {
+            if (page.GetLine(piece, LineSize))
+                at = piece;
+            else
+                ended = TRUE;
+        }
+        return ended ? -1 : static_cast<unsigned char>(*at++);
+    }
+
+    EInternet& page;
+    std::string wanted;
+    char piece[LineSize + 1] = {};
+    const char* at = piece;
+    LOGICAL ended = FALSE;
+};
+
+// The text between the quotes of an attribute, entities as they stand; FALSE when the element
+// has none. The walk goes from one closing quote to the next, so that text inside a value is
+// never taken for an attribute.
+LOGICAL RawValue(const std::string& attributes, const char* name, std::string& raw) {
+    size_t at = 0;
+    while ((at = attributes.find_first_not_of(' ', at)) != std::string::npos) {
+        size_t equals = attributes.find('=', at);
+        if (equals == std::string::npos) return FALSE;
+        size_t nameEnd = attributes.find_first_of(" =", at);
+        size_t open = attributes.find_first_not_of(' ', equals + 1);
+        if (open == std::string::npos || (attributes[open] != '"' && attributes[open] != '\'')) return FALSE;
+        // The closing quote must be the same character as the opening one, so a double-quoted
+        // title may hold an apostrophe. An element cut off before it gives FALSE.
+        size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string::npos) return FALSE;
+        if (attributes.compare(at, nameEnd - at, name) == 0) {
+            raw = attributes.substr(open + 1, close - open - 1);
+            return TRUE;
+        }
+        at = close + 1;
+    }
+    return FALSE;
+}
+
+// The value of an attribute, entities decoded; FALSE when the element has none.
+LOGICAL Attribute(const std::string& attributes, const char* name, std::string& value) {
+    std::string raw;
+    if (!RawValue(attributes, name, raw)) return FALSE;
     static const struct {
         const char* entity;
         char c;
@@ -168,7 +244,7 @@
     return TRUE;
 }
 
-// Returns FALSE when the page cannot be opened or has no series line, but TRUE with an empty range
+// Returns FALSE when the page cannot be opened or has no series element, but TRUE with an empty range
 // when only the dates or the frequency are unusable. It must run before SeriesLoadData, which uses
 // the calendar and range set here.
 LOGICAL DataFRED::SeriesHeader(DATAVARIABLE* header) {
@@ -176,25 +252,21 @@
     if (!page.Connect() || !page.OpenPage(Request(DescriptionPath, id.c_str(), FALSE).c_str(), FALSE,
                                           Request(DescriptionPath, id.c_str(), TRUE).c_str()))
         return FALSE;
-    char line[LineSize + 1];
-    LOGICAL found = FALSE;
-    // Testing found first stops the loop before another GetLine can overwrite the matching line,
-    // which is parsed below.
-    while (!found && page.GetLine(line, LineSize))
-        found = std::strstr(line, "<series ") ? TRUE : FALSE;
+    std::string attributes;
+    LOGICAL found = ElementReader(page, "series").Next(attributes);
     page.ClosePage();
     if (!found) {
-        // After a failed read the absence of the line proves nothing about the series, so there is
-        // no warning then.
+        // After a failed read the absence of the element proves nothing about the series, so there
+        // is no warning then.
         if (page.Failure().empty()) warn(WarningNoSeries, id.c_str());
         return FALSE;
     }
     std::string value;
     // The identifier the service gives replaces the requested one, and SeriesLoadData asks for the
     // observations under it.
-    if (Attribute(line, " id=", value)) CopyBounded(header->name, sizeof header->name, value.c_str());
+    if (Attribute(attributes, "id", value)) CopyBounded(header->name, sizeof header->name, value.c_str());
     header->commentCount = 0;
-    if (Attribute(line, " title=", value)) {
+    if (Attribute(attributes, "title", value)) {
         CopyBounded(header->comment[0], sizeof header->comment[0], value.c_str());
         header->commentCount = 1;
     }
@@ -204,9 +276,9 @@
     // An end below the start is the empty range, set first so that the early return below leaves
     // it in place.
     header->range = RANGEINFO{1, 0};
-    if (!Attribute(line, " observation_start=", value) || !ReadDate(value, start) ||
-        !Attribute(line, " observation_end=", value) || !ReadDate(value, end) ||
-        !Attribute(line, " frequency_short=", frequency) || frequency.empty() ||
+    if (!Attribute(attributes, "observation_start", value) || !ReadDate(value, start) ||
+        !Attribute(attributes, "observation_end", value) || !ReadDate(value, end) ||
+        !Attribute(attributes, "frequency_short", frequency) || frequency.empty() ||
         !CalendarOf(frequency[0], start, header->dates))
         return TRUE;
     // Entry 1 is the start, so the entry of the end date is also the length: monthly data from
@@ -233,12 +305,13 @@
     if (!page.Connect() || !page.OpenPage(Request(ObservationsPath, id.c_str(), FALSE).c_str(), FALSE,
                                           Request(ObservationsPath, id.c_str(), TRUE).c_str()))
         return FALSE;
-    char line[LineSize + 1];
-    while (page.GetLine(line, LineSize)) {
+    ElementReader elements(page, "observation");
+    std::string attributes;
+    while (elements.Next(attributes)) {
         std::string value, date;
         YMDINFO when{};
-        if (!std::strstr(line, "<observation ") || !Attribute(line, " value=", value) ||
-            !Attribute(line, " date=", date) || !ReadDate(date, when))
+        if (!Attribute(attributes, "value", value) || !Attribute(attributes, "date", date) ||
+            !ReadDate(date, when))
             continue;
         char* end = nullptr;
         double number = std::strtod(value.c_str(), &end);
@@ -251,7 +324,7 @@
         if (entry >= 1 && entry <= n) values[entry - 1] = number;
     }
     page.ClosePage();
-    // GetLine ends the loop in either case, so Failure tells a finished page from a broken one.
+    // The elements run out in either case, so Failure tells a finished page from a broken one.
     // After a failure the values read so far remain.
     return page.Failure().empty() ? TRUE : FALSE;
 }
